The importer follows only IPv4. On a dual-stack host, device connections over IPv6 are left out without a word, and a capture holding only IPv6 traffic is refused as if it had no TCP packet of the port. Captures in the second version of the Linux cooked format are refused by link type.

Import IPv6 streams like IPv4 ones, from Ethernet, cooked, raw IP and BSD loopback captures, with IPv6 endpoints written as `[::1]:54741`. Accept the second cooked format too. IPv4 connections keep their addresses as today, though a mixed capture now yields more connections, numbered together.

The importer decides per packet whether it matters, and that decision rests on `pdu.find_pdu<Tins::IP>()`. In libtins that is the IPv4 class, and IPv6 is a separate class, `Tins::IPv6`. An IPv6 packet therefore leaves `ip` null, and `Packet` returns before it counts the packet or hands it to the stream follower.

The result is wrong in two ways. In a mixed capture the IPv6 connections are missing, and nothing in the result says so: the packet decodes well, so it is not even counted as skipped. In a capture with only IPv6 traffic no packet is accepted, and `ImportPcap` refuses a file that holds no TCP packet of the port. `ports_.Count` sits behind the same `ip && tcp` test, so the ports named in that refusal leave out IPv6 as well.

Take a SYN from `::1` port 59598 to `::1` port 54741 in an Ethernet capture, imported with port 54741. Under the present lines `ip` is null, `++result_.packets` is not reached and no event comes of it. Under the new lines the segment is found through `Tins::IPv6`, the packet is counted, and the connect event names its peer `[::1]:59598`, with `[::1]:54741` as the header's server if it is the first stream.

The stream follower itself should not need replacing. It identifies IPv6 streams too, and `Stream` offers `is_v6()`, `client_addr_v6()` and `server_addr_v6()` beside the v4 accessors. What holds IPv6 back is this file: the test in `Packet`, the `Endpoint` helper that takes only a `Tins::IPv4Address`, and the v4 accessors in `OnNew`. Once IPv6 packets get through, `OnNew` must not call `client_addr_v4()` on such a stream, so the changes have to come together.

The device endpoint is also the key into `conns_`. `OnNew` builds it from the stream, and `Packet` builds it again from the packet to find the connection for a FIN, a RST or a close. If the two spellings differ, the data still arrives, but half-closes, resets and closes are lost because the lookup fails. I therefore want both sides to go through the same `Endpoint` overloads, with one small class for the packet's ends and two functions for the stream's ends.

Tunnels need a rule. With IPv6 inside IPv4, both `find_pdu` calls succeed, and the present code uses the IPv4 address. The follower, as far as I know libtins, also looks for IPv4 first. So `Segment` looks for `Tins::IP` first and for `Tins::IPv6` only when there is none. That keeps such captures as they are and keeps the `conns_` key the same on both sides.

For the text form I choose brackets around the IPv6 address. Without them `::1:54741` is ambiguous, because the port reads as one more group of the address. The brackets are the usual notation, and the IPv4 form `127.0.0.1:59598` is untouched. `peer` and `server` are plain strings in the capture, so the file format does not change. Whether replay ever splits the server string at its first colon still has to be checked.

Decoding has its own gaps. For `DLT_RAW` the present code always builds a `Tins::IP`, although raw IP captures carry both versions. An IPv6 packet starts with the byte 0x60 in the common case, which read as IPv4 means a header length of 0, and libtins probably rejects it, so it ends up among the skipped packets. The first four bits of the packet are the version, so a look at them picks the right class. Anything that is not version 6 still goes to `Tins::IP` and fails or succeeds as before.

BSD loopback is less obvious. The four bytes ahead of the packet hold the address family, and the number for IPv6 differs between systems: 24, 28 or 30. `Tins::Loopback` most likely compares against the constant of the host it runs on, so a macOS capture imported on Linux would lose its IPv6 packets. I check for those three numbers first and decode the rest as IPv6. The field is in the byte order of the capturing host, but such a small number fills a single byte, so combining the four bytes with OR reads it in either order. Every other family still goes to `Tins::Loopback`, so IPv4 there is unchanged.

The second cooked format belongs to the same need, because newer tcpdump writes it for `-i any`, a natural way to capture a dual-stack server. Its link type is 276, and the present check answers "link type 276 is not Ethernet, Linux cooked, raw IP or loopback", which is odd to read for a Linux cooked capture. libtins has `Tins::SLL` for the first version only, as far as I know.

I could read the protocol field and switch on it by hand, but then VLAN tags and non-IP protocols would need their own cases and could drift from what the first version does. The two headers differ in layout: the new one has 20 bytes with the protocol first, the old one 16 bytes with the protocol last. Rebuilding the old header with the protocol in bytes 14 and 15 and passing it to `Tins::SLL` treats both formats alike. The price is a copy of each packet, which is fine for an offline import. A packet shorter than 20 bytes throws `Tins::malformed_packet`, which the handler in `ReadPackets` already counts as skipped.

`Decode` and `Supported` today list the link types twice, and a fifth type would have to be added to both. If `Decode` is forgotten, it returns a null pointer that `ReadPackets` dereferences. I prefer one function that maps the link type to a decoder or to `nullptr`. `ImportPcap` uses the null result for its refusal and passes the decoder on, so the link type is resolved once instead of per packet. The refusal text can stay as it is, since "Linux cooked" now covers both versions. I define 276 as a constant of this file, because an older pcap header may lack the macro.

Some results change for callers. A mixed capture gives more events and a higher `packets`, and since `next_` numbers connections in the order they appear, an IPv4 connection may get another number than before. `header.server` is the server end of the first stream, so it may now be an IPv6 address. Raw IPv6 packets that used to count as skipped no longer do. The signature of `ImportPcap` stays, so the import command and the fuzzer compile as they are.

A test should import one IPv6 conversation with connect, data both ways, FINs from both sides and check the peer `[::1]:59598`, the server and the complete order of events, because the half-closes prove that the `conns_` key matches. The same conversation should come out equal from Ethernet, raw IP, loopback with family 30 in both byte orders, and link type 276. A mixed capture should show both peers, and an IPv6 capture of another port should be refused with that port named. A cooked packet shorter than 20 bytes should only raise `skipped`.

@@ -8,6 +8,7 @@
 #include <tins/ethernetII.h>
 #include <tins/exceptions.h>
 #include <tins/ip.h>
+#include <tins/ipv6.h>
 #include <tins/loopback.h>
 #include <tins/sll.h>
 #include <tins/tcp.h>
@@ -17,27 +18,127 @@
 
 namespace {
 
-std::unique_ptr<Tins::PDU> Decode(int linkType, const u_char* data, uint32_t size)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
+// DLT_LINUX_SLL2, which an older pcap.h does not define.
+constexpr int kLinuxCooked2 = 276;
+
+// What stands ahead of the packet: the whole header of either Linux cooked version, and the address
+// family of BSD loopback.
+constexpr uint32_t kCookedHeader = 16;
+constexpr uint32_t kCooked2Header = 20;
+constexpr uint32_t kLoopbackHeader = 4;
+
+// Reads one packet of a link type; throws what libtins throws for a packet it cannot read.
+using Decoder = std::unique_ptr<Tins::PDU> (*)(const uint8_t* bytes, uint32_t size);
+
+template <class Link>
+std::unique_ptr<Tins::PDU> DecodeAs(const uint8_t* bytes, uint32_t size)
+{
+    return std::make_unique<Link>(bytes, size);
+}
+
+// Raw IP has no link layer to tell IPv4 from IPv6: the packet's first four bits do.
+std::unique_ptr<Tins::PDU> DecodeRawIp(const uint8_t* bytes, uint32_t size)
+{
+    if (size > 0 && (bytes[0] >> 4) == 6)
+        return std::make_unique<Tins::IPv6>(bytes, size);
+    return std::make_unique<Tins::IP>(bytes, size);
+}
+
+// The number of the IPv6 family differs between the BSDs, and the capture may come from another
+// system than this one: all of them are taken here, every other family is left to libtins.
+std::unique_ptr<Tins::PDU> DecodeLoopback(const uint8_t* bytes, uint32_t size)
+{
+    if (size > kLoopbackHeader) {
+        // In the byte order of the capturing host; so small a number fills one byte in either.
+        const int family = bytes[0] | bytes[1] | bytes[2] | bytes[3];
+        const bool ipv6 = family == 24 ||  // NetBSD, OpenBSD
+                          family == 28 ||  // FreeBSD
+                          family == 30;    // macOS
+        if (ipv6)
+            return std::make_unique<Tins::IPv6>(bytes + kLoopbackHeader, size - kLoopbackHeader);
+    }
+    return std::make_unique<Tins::Loopback>(bytes, size);
+}
+
+// The second version of Linux cooked, which newer tcpdumps write for "-i any". libtins reads the
+// first: the packet goes to it behind a header of that version, of which only the protocol (first
+// in the second version, last in the first) decides how the rest is read.
+std::unique_ptr<Tins::PDU> DecodeCooked2(const uint8_t* bytes, uint32_t size)
+{
+    if (size < kCooked2Header)
+        throw Tins::malformed_packet();
+    std::vector<uint8_t> cooked(kCookedHeader);
+    cooked[kCookedHeader - 2] = bytes[0];
+    cooked[kCookedHeader - 1] = bytes[1];
+    cooked.insert(cooked.end(), bytes + kCooked2Header, bytes + size);
+    return std::make_unique<Tins::SLL>(cooked.data(), static_cast<uint32_t>(cooked.size()));
+}
+
+// Null for a link type this cannot read.
+Decoder DecoderFor(int linkType)
+{
     switch (linkType) {
-    case DLT_EN10MB: return std::make_unique<Tins::EthernetII>(bytes, size);
-    case DLT_LINUX_SLL: return std::make_unique<Tins::SLL>(bytes, size);
-    case DLT_RAW: return std::make_unique<Tins::IP>(bytes, size);
-    case DLT_NULL: return std::make_unique<Tins::Loopback>(bytes, size);
+    case DLT_EN10MB: return DecodeAs<Tins::EthernetII>;
+    case DLT_LINUX_SLL: return DecodeAs<Tins::SLL>;
+    case kLinuxCooked2: return DecodeCooked2;
+    case DLT_RAW: return DecodeRawIp;
+    case DLT_NULL: return DecodeLoopback;
     default: return nullptr;
     }
 }
 
-bool Supported(int linkType)
-{
-    return linkType == DLT_EN10MB || linkType == DLT_LINUX_SLL || linkType == DLT_RAW || linkType == DLT_NULL;
-}
-
 std::string Endpoint(const Tins::IPv4Address& address, uint16_t port)
 {
     return address.to_string() + ":" + std::to_string(port);
 }
+
+// In brackets, as the address has colons of its own: "[::1]:54741".
+std::string Endpoint(const Tins::IPv6Address& address, uint16_t port)
+{
+    return "[" + address.to_string() + "]:" + std::to_string(port);
+}
+
+// The two ends of a stream, spelled as Segment spells those of its packets.
+std::string ClientEnd(const Tins::TCPIP::Stream& stream)
+{
+    return stream.is_v6() ? Endpoint(stream.client_addr_v6(), stream.client_port())
+                          : Endpoint(stream.client_addr_v4(), stream.client_port());
+}
+
+std::string ServerEnd(const Tins::TCPIP::Stream& stream)
+{
+    return stream.is_v6() ? Endpoint(stream.server_addr_v6(), stream.server_port())
+                          : Endpoint(stream.server_addr_v4(), stream.server_port());
+}
+
+// The TCP packet in a decoded one, over IPv4 or IPv6. Where a tunnel holds both, IPv4 counts, as it
+// does for libtins's stream follower: a stream and its packets must name the same ends.
+// Valid as long as the decoded packet.
+class Segment {
+public:
+    explicit Segment(const Tins::PDU& pdu)
+        : ip4_(pdu.find_pdu<Tins::IP>()),
+          ip6_(ip4_ ? nullptr : pdu.find_pdu<Tins::IPv6>()),
+          tcp_(ip4_ || ip6_ ? pdu.find_pdu<Tins::TCP>() : nullptr)
+    {
+    }
+
+    // Null when there is no TCP over IP; the ends may be asked for only when there is.
+    const Tins::TCP* Tcp() const { return tcp_; }
+    std::string Source() const
+    {
+        return ip4_ ? Endpoint(ip4_->src_addr(), tcp_->sport()) : Endpoint(ip6_->src_addr(), tcp_->sport());
+    }
+    std::string Destination() const
+    {
+        return ip4_ ? Endpoint(ip4_->dst_addr(), tcp_->dport()) : Endpoint(ip6_->dst_addr(), tcp_->dport());
+    }
+
+private:
+    const Tins::IP* ip4_;
+    const Tins::IPv6* ip6_;
+    const Tins::TCP* tcp_;
+};
 
 // Which TCP ports a capture holds: those that took a connect (a SYN without ACK) are the servers';
 // without any, every port by its packets.
@@ -84,11 +185,12 @@
     {
         t_ = t;
         wall_ = wall;
-        const auto* ip = pdu.find_pdu<Tins::IP>();
-        const auto* tcp = pdu.find_pdu<Tins::TCP>();
-        if (ip && tcp)
-            ports_.Count(*tcp);
-        if (!ip || !tcp || (tcp->dport() != port_ && tcp->sport() != port_))
+        const Segment segment(pdu);
+        const Tins::TCP* tcp = segment.Tcp();
+        if (!tcp)
+            return;
+        ports_.Count(*tcp);
+        if (tcp->dport() != port_ && tcp->sport() != port_)
             return;
         ++result_.packets;
         closed_ = false;
@@ -97,7 +199,7 @@
         // own, told once however often it is sent again, and a RST a reset.
         const bool fromDevice = tcp->dport() == port_;
         const Side side = fromDevice ? Side::kDevice : Side::kServer;
-        const std::string device = fromDevice ? Endpoint(ip->src_addr(), tcp->sport()) : Endpoint(ip->dst_addr(), tcp->dport());
+        const std::string device = fromDevice ? segment.Source() : segment.Destination();
         const auto open = conns_.find(device);
         if (open == conns_.end())
             return;
@@ -124,11 +226,9 @@
     {
         // A stream seen mid-way may have its ends the wrong way round: the server is at the port.
         const bool clientIsDevice = stream.server_port() == port_;
-        const std::string device = clientIsDevice ? Endpoint(stream.client_addr_v4(), stream.client_port())
-                                                  : Endpoint(stream.server_addr_v4(), stream.server_port());
+        const std::string device = clientIsDevice ? ClientEnd(stream) : ServerEnd(stream);
         if (result_.header.server.empty())
-            result_.header.server = clientIsDevice ? Endpoint(stream.server_addr_v4(), stream.server_port())
-                                                   : Endpoint(stream.client_addr_v4(), stream.client_port());
+            result_.header.server = clientIsDevice ? ServerEnd(stream) : ClientEnd(stream);
         const uint64_t conn = next_++;
         conns_[device] = Conn{conn};
         Tell(conn, device, CaptureKind::kConnect, Side::kDevice);
@@ -185,7 +285,7 @@
 // As far as replay's clock reaches.
 constexpr double kLongestCapture = 1e9;
 
-bool ReadPackets(pcap_t* pcap, int linkType, Importer& importer, ImportResult& result, std::string& error)
+bool ReadPackets(pcap_t* pcap, Decoder decode, Importer& importer, ImportResult& result, std::string& error)
 {
     double first = -1;
     double last = 0;
@@ -214,7 +314,7 @@
             return false;
         }
         try {
-            const std::unique_ptr<Tins::PDU> pdu = Decode(linkType, data, header->caplen);
+            const std::unique_ptr<Tins::PDU> pdu = decode(data, header->caplen);
             importer.Packet(*pdu, t, static_cast<int64_t>((first + t) * 1000));
         } catch (const Tins::exception_base&) {
             ++result.skipped;  // a packet cut by the snapshot length, or not IP
@@ -249,12 +349,13 @@
         return false;
     }
     const int linkType = pcap_datalink(pcap.get());
-    if (!Supported(linkType)) {
+    const Decoder decode = DecoderFor(linkType);
+    if (!decode) {
         error = path + ": link type " + std::to_string(linkType) + " is not Ethernet, Linux cooked, raw IP or loopback";
         return false;
     }
     Importer importer(port, result);
-    if (!ReadPackets(pcap.get(), linkType, importer, result, error)) {
+    if (!ReadPackets(pcap.get(), decode, importer, result, error)) {
         error = path + ": " + error;
         return false;
     }
